NumericFieldsReadAsTarReadsThem checks TarNumber with 12-byte fields alone, though a TAR header also holds 8-byte numbers such as the mode, the owner and group ids and the checksum. Cover 8-byte fields in octal and base-256 too, so that a mistake tied to the field's width shows.

The test keeps a table of raw fields, each with the verdict and value TarNumber should give. The comment on the field member calls it 12 bytes, a size field, and the call passes the literal 12 as the length whatever the string holds. TarNumber takes the length as a parameter, and zadtar.h describes mode, owner id, group id and checksum as 8 bytes wide, so the table leaves one of the header's two common widths untested.

An 8-byte string cannot simply join the table while the call says 12, because TarNumber would then be told to read past the field. Padding it to 12 bytes would test something else: a base-256 number is read up to the last byte of the field. The bytes 80 00 00 00 00 20 00 00 stand for 2097152 in an 8-byte field, but with four zero bytes behind them they stand for 9007199254740992.

I therefore take the length from c.field.size(). Each string is already built to the full width of its field, so the existing entries still pass 12 and keep their expectations. A separate length member would only repeat what the string knows and could disagree with it, and a second test would duplicate the loop.

The new entries should follow the rules that zadtar.h states for every field. "0000644" with its NUL gives 420, with or without blanks around the digits. One NUL in front is passed over, while a second one ends the number at 0. The largest value seven octal digits hold is 2097151, and the next one needs base-256, so that pair pins the boundary between the two forms. A letter among the digits is refused, and eight FF bytes are -1 where negative values are allowed and no number otherwise. I leave out a field filled with digits to its last byte, because the header's comments do not settle how that reads.

@@ -206,7 +206,7 @@
 TEST(TarAsTarReadsIt, NumericFieldsReadAsTarReadsThem)
 {
     const struct {
-        std::string field;  // 12 bytes, a size field
+        std::string field;  // the whole field: 12 bytes (size, time) or 8 (mode, ids, checksum)
         bool number;
         std::int64_t value;
         bool negativeAllowed = false;
@@ -230,11 +230,25 @@
         {std::string(12, '\xFF'), false, 0},
         {std::string(12, '\xFF'), true, -1, true},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12), true, -256, true},
+        // The 8-byte fields are read by the same rules.
+        {std::string("0000644\0", 8), true, 420},
+        {std::string("   644 \0", 8), true, 420},
+        {std::string("\0" "000755\0", 8), true, 493},
+        {std::string("\0\0" "00755\0", 8), true, 0},
+        {std::string(8, ' '), true, 0},
+        {std::string("64x4\0   ", 8), false, 0},
+        // The most seven octal digits hold, and the next number, in base-256.
+        {std::string("7777777\0", 8), true, 2097151},
+        {std::string("\x80\0\0\0\0\x20\0\0", 8), true, 2097152},
+        {std::string(8, '\xFF'), false, 0},
+        {std::string(8, '\xFF'), true, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.field));
         std::int64_t value = -7;
-        EXPECT_EQ(TarNumber(reinterpret_cast<const std::uint8_t*>(c.field.data()), 12, value, c.negativeAllowed), c.number);
+        const int length = static_cast<int>(c.field.size());
+        EXPECT_EQ(TarNumber(reinterpret_cast<const std::uint8_t*>(c.field.data()), length, value, c.negativeAllowed),
+                  c.number);
         if (c.number) {
             EXPECT_EQ(value, c.value);
         }
